The line-input tests say too little about the buffer that readLine, readLineWithText and readLineEditing fill. Most of them start from a zeroed buffer, so a missing NUL or a text left in place after Esc can go unnoticed. Several never look at the length byte, at the bytes behind the capacity, or, in the cut-text cases, at the text returned. Please hold the line-input tests to the documented buffer contract. Also cover Esc after a Tab completion, and a Tab handler that uses all the room it is given. The console itself stays as it is.

The contract of line input is small but exact. buf[0] holds the capacity n, at most n - 1 characters go in from buf[2], a NUL follows them, and the length goes to buf[1]. The result is buf + 2, or null after Esc, and buf[2] is then empty. All three entry points share this contract, so I want the tests of all three to check it in the same way.

At present only ReadLineEditsAndKeepsWithinCapacity checks nearly all of it. It fills the buffer with 'Z', then compares the returned pointer, the text, the length byte and the single byte at buf[2 + c.capacity]. ReadLineWithTextKeepsReplacesOrEditsIt also fills its buffer with 'Z', but it never looks at a byte behind the capacity, so half of that preparation is wasted.

Most of the other tests declare char buf[84] = { 80 }, which sets every remaining byte to zero. That hides one kind of mistake completely. If the input forgot the terminator after a text that only grew, the zero already in the buffer would end the string, and EXPECT_STREQ would still succeed. The same goes for Esc: an input that kept its text elsewhere and never touched buf would leave buf[2] at zero, and the cancel test would pass.

Take the Tab case with the keys 'a', 9, 13. The expected text is "a[1]", which occupies indices 2 to 5. In the present zeroed buffer, index 6 is zero before the input starts, so the string comparison cannot tell whether the NUL was written. With a buffer of 'Z' bytes, a missing NUL gives a string that starts "a[1]Z", and the comparison fails. When the input behaves as documented, the result is "a[1]" with 4 in the length byte.

The cut test shows a different gap. For "abcde\r" with capacity 5 it only requires a result that is not null and editing.cut set to true. An input that reported the cut correctly but returned "abcde" or "abc" would pass. The new case also expects "abcd", a length of 4, and untouched bytes from index 7 on. The other rows get their texts from the same rules: two erasures after the cut leave "ab", erasing everything and typing anew gives "xy", and the initial "abcdef" is cut to "abcd".

I put the preparation and the checks into one small struct, LineBuffer, instead of repeating four or five assertions in each test. Repetition lets the tests differ from one another: one has the guard check, one has only the fill, and the rest have neither. The constructor takes the capacity, so the guard check always knows where the permitted region ends.

The guard check covers every filled byte behind the capacity, not just the first one. With capacity 4 it starts at index 6 and runs to index 82. With capacity 80 it looks at index 82 alone, because the array has 84 bytes and the last one is reserved. A write that skips a byte is less likely than an off-by-one, but looking at the whole tail costs nothing.

The reserved last byte is a NUL that the constructor sets. Without it, a missing terminator would make the string printed in a failure message run off the end of the array, and the test would itself read memory it does not own. With it, the faulty string ends inside the buffer and the failure stays readable.

Esc needs some care. The promise on cancelling is that the result is null and buf[2] is empty; nothing is promised about the length byte. The present test does expect buf[1] to be zero, but it also starts with zero there. I keep that expectation and set the byte to zero explicitly beforehand, so it still says that no length is reported for a cancelled line. I do not demand that the input clears a stale length, because that would be a new requirement on the console.

Cancelling is worth checking through the other entries too. The Esc check in the initial-text test looks only at the null result, although the buffer may well have held "Rec 1200" by then. The shared cancel check makes it look at buf[2] as well. For readLineEditing I add a case that types 'a', completes it with Tab and then presses Esc, since a completed text should be discarded just like a typed one.

The Tab handler has a second untested side. It receives the text together with the room it may use, but the present cases all run at capacity 80 with short marks, so a wrong size would never matter. A handler that fills all its room makes the size matter. I run it at capacities 5 and 80 and require that the line is shorter than the capacity, that its length byte agrees, and that nothing behind the capacity has changed.

I deliberately do not require that this line has exactly capacity - 1 characters. The interface speaks of room for size bytes, which is probably the capacity itself, but it does not say so outright. The bound and the guard bytes are what a caller depends on, and they follow from the documented limit. Checking that the first character is 'x' shows that the handler's text really reached the result.

The remaining conversions keep the checks they have. ReadLineAtCapacity80HoldsSeventyNineCharacters now compares all 79 characters, because it collects the expected text while it queues the 100 keys, and it still checks the length and the last digit '8'. The looping tests get a SCOPED_TRACE, since a failure inside a shared check would otherwise report a line in LineBuffer without saying which case it belongs to.

Only tests change, so no caller of the console is affected. The field echo, cursor, bell and attribute expectations in these places stay as they are, because they concern the screen and not the buffer. If one of the new checks did fail, it would point to a real departure from the documented buffer contract, and the console would then be the place to mend.

@@ -401,16 +401,53 @@
 };
 // clang-format on
 
+// The buffer of a line input, filled beforehand so that a NUL or a length
+// that was not written shows, and so does a byte written past the capacity.
+struct LineBuffer {
+    int capacity;
+    char bytes[84];  // capacity, length, the text with its NUL, then guard bytes
+
+    explicit LineBuffer(int n) : capacity(n)
+    {
+        memset(bytes, 'Z', sizeof bytes);
+        bytes[0] = (char)n;
+        bytes[sizeof bytes - 1] = '\0';  // a text without its NUL ends here at the latest
+    }
+
+    void expectTailUntouched() const
+    {
+        for (size_t i = 2 + (size_t)capacity; i < sizeof bytes - 1; i++)
+            EXPECT_EQ(bytes[i], 'Z') << "wrote past the buffer, at " << i;
+    }
+
+    // The input returned result: the line text, ended with Enter.
+    void expectLine(const char *result, const char *text) const
+    {
+        EXPECT_EQ(result, bytes + 2);
+        EXPECT_STREQ(result, text);
+        EXPECT_EQ(bytes[1], (char)strlen(text));
+        expectTailUntouched();
+    }
+
+    // The input returned result: cancelled with Esc.
+    void expectCancelled(const char *result) const
+    {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(bytes[2], '\0');
+        expectTailUntouched();
+    }
+};
+
 // Esc ends the input as cancelled: null, whatever was typed.
 TEST_F(ConsoleTest, ReadLineEscCancels)
 {
     scriptText("abc");
     scriptKey(KEY_ESC);
     scriptKey('z');
-    char buf[84] = { 80 };
-    EXPECT_EQ(readLine(buf), nullptr);
-    EXPECT_EQ(buf[1], 0);
-    EXPECT_EQ(buf[2], '\0');
+    LineBuffer line(80);
+    line.bytes[1] = 0;  // Esc promises an empty text, not a new length
+    line.expectCancelled(readLine(line.bytes));
+    EXPECT_EQ(line.bytes[1], 0);
     EXPECT_EQ(scriptedKeysLeft(), 1) << "nothing read after the Esc";
 }
 
@@ -424,8 +461,8 @@
     scriptKey(8);
     scriptKey(8);
     scriptKey(13);
-    char buf[84] = { 80 };
-    EXPECT_STREQ(readLine(buf), "abcdefghijklm");
+    LineBuffer line(80);
+    line.expectLine(readLine(line.bytes), "abcdefghijklm");
     EXPECT_EQ(row(5, 11, 20), "efghijklm ");
     EXPECT_EQ(console.cursorX, 20);
     EXPECT_EQ(console.cursorY, 5);
@@ -439,14 +476,9 @@
         for (int i = 0; c.keys[i]; i++) {
             scriptKey(c.keys[i]);
         }
-        char buf[84];
-        memset(buf, 'Z', sizeof buf);
-        buf[0] = (char)c.capacity;
-        char *text = readLine(buf);
-        EXPECT_EQ(text, buf + 2);
-        EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(buf[1], (char)strlen(c.text));
-        EXPECT_EQ(buf[2 + c.capacity], 'Z') << "wrote past the buffer";
+        SCOPED_TRACE(c.text);
+        LineBuffer line(c.capacity);
+        line.expectLine(readLine(line.bytes), c.text);
         EXPECT_EQ(row(1, 1, 8), c.echo) << c.text;
         EXPECT_EQ(console.cursorX, c.cursorX) << c.text;
         EXPECT_EQ(scriptedKeysLeft(), 0);
@@ -475,17 +507,16 @@
         startScriptedConsole();
         for (int i = 0; c.keys[i]; i++)
             scriptKey(c.keys[i]);
-        char buf[84];
-        memset(buf, 'Z', sizeof buf);
-        buf[0] = (char)c.capacity;
-        EXPECT_STREQ(readLineWithText(buf, "Rec 1200"), c.text);
-        EXPECT_EQ(buf[1], (char)strlen(c.text));
+        SCOPED_TRACE(c.text);
+        LineBuffer line(c.capacity);
+        line.expectLine(readLineWithText(line.bytes, "Rec 1200"), c.text);
         EXPECT_EQ(row(1, 1, 8), c.echo) << c.text;
     }
+    // Esc cancels, the text given too.
     startScriptedConsole();
     scriptKey(27);
-    char buf[84] = { 80 };
-    EXPECT_EQ(readLineWithText(buf, "Rec 1200"), nullptr) << "Esc cancels, the text given too";
+    LineBuffer line(80);
+    line.expectCancelled(readLineWithText(line.bytes, "Rec 1200"));
 }
 
 // The Tab handler of the tests: it appends "[n]" for the nth Tab in a
@@ -527,9 +558,10 @@
         moveCursor(1, 1);
         for (int i = 0; c.keys[i]; i++)
             scriptKey(c.keys[i]);
-        char buf[84] = { 80 };
+        SCOPED_TRACE(c.text);
+        LineBuffer line(80);
         LineEditing editing = { tabMarks, false, false };
-        EXPECT_STREQ(readLineEditing(buf, c.initial, &editing), c.text);
+        line.expectLine(readLineEditing(line.bytes, c.initial, &editing), c.text);
         EXPECT_FALSE(editing.cut);
         EXPECT_EQ(row(3, 5, 4 + (int)strlen(c.text)), c.text) << "the field shows the handler's text";
         EXPECT_EQ(console.attr, fieldAttr) << c.text;
@@ -540,9 +572,43 @@
     // Without a handler Tab is ignored, as in readLine.
     startScriptedConsole();
     scriptText("a\tb\r");
-    char buf[84] = { 80 };
+    LineBuffer line(80);
     LineEditing none = { nullptr, false, false };
-    EXPECT_STREQ(readLineEditing(buf, nullptr, &none), "ab");
+    line.expectLine(readLineEditing(line.bytes, nullptr, &none), "ab");
+}
+
+TEST_F(ConsoleTest, ReadLineEditingEscCancelsWhatTabCompleted)
+{
+    scriptText("a\t");
+    scriptKey(KEY_ESC);
+    LineBuffer line(80);
+    LineEditing editing = { tabMarks, false, false };
+    line.expectCancelled(readLineEditing(line.bytes, nullptr, &editing));
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+}
+
+// A Tab handler that uses all the room it is given.
+static void tabFills(char *text, size_t size, int)
+{
+    memset(text, 'x', size - 1);
+    text[size - 1] = '\0';
+}
+
+TEST_F(ConsoleTest, ReadLineEditingKeepsTheTabHandlersTextWithinCapacity)
+{
+    const int capacities[] = { 5, 80 };
+    for (int capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        startScriptedConsole();
+        scriptText("a\t\r");
+        LineBuffer line(capacity);
+        LineEditing editing = { tabFills, false, false };
+        const char *text = readLineEditing(line.bytes, nullptr, &editing);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text[0], 'x');
+        EXPECT_LT(strlen(text), (size_t)capacity);
+        line.expectLine(text, text);  // its length byte and the guard bytes
+    }
 }
 
 TEST_F(ConsoleTest, ReadLineEditingSaysWhenTheFieldCutTheText)
@@ -550,21 +616,23 @@
     struct CutCase {
         const char *typed;
         const char *initial;
+        const char *text;  // what it returns
         bool cut;
     } cases[] = {
-        { "abc\r", nullptr, false },
-        { "abcd\r", nullptr, false },  // exactly full
-        { "abcde\r", nullptr, true },
-        { "abcde\b\b\r", nullptr, true },           // erased into the text, still a cut one
-        { "abcde\b\b\b\b\bxy\r", nullptr, false },  // all erased: typed anew
-        { "\r", "abcdef", true },                   // the initial text did not fit
+        { "abc\r", nullptr, "abc", false },
+        { "abcd\r", nullptr, "abcd", false },  // exactly full
+        { "abcde\r", nullptr, "abcd", true },
+        { "abcde\b\b\r", nullptr, "ab", true },           // erased into the text, still a cut one
+        { "abcde\b\b\b\b\bxy\r", nullptr, "xy", false },  // all erased: typed anew
+        { "\r", "abcdef", "abcd", true },                 // the initial text did not fit
     };
     for (const CutCase &c : cases) {
+        SCOPED_TRACE(c.typed);
         startScriptedConsole();
         scriptText(c.typed);
-        char buf[84] = { 5 };  // 4 characters
+        LineBuffer line(5);  // 4 characters
         LineEditing editing = { nullptr, !c.cut, false };
-        ASSERT_NE(readLineEditing(buf, c.initial, &editing), nullptr);
+        line.expectLine(readLineEditing(line.bytes, c.initial, &editing), c.text);
         EXPECT_EQ(editing.cut, c.cut) << c.typed;
     }
 }
@@ -588,9 +656,10 @@
         startScriptedConsole();
         for (int i = 0; c.keys[i]; i++)
             scriptKey(c.keys[i]);
-        char buf[84] = { 80 };
+        SCOPED_TRACE(c.text);
+        LineBuffer line(80);
         LineEditing editing = { nullptr, false, !c.untypable };
-        EXPECT_STREQ(readLineEditing(buf, nullptr, &editing), c.text);
+        line.expectLine(readLineEditing(line.bytes, nullptr, &editing), c.text);
         EXPECT_EQ(editing.untypable, c.untypable) << c.text;
         EXPECT_EQ(console.bellCount > 0, c.keys[1] == UNTYPABLE) << c.text;
     }
@@ -600,23 +669,25 @@
 {
     scriptText("bc\r");
     pushBackKey('a');
-    char buf[82] = { 80 };
-    EXPECT_STREQ(readLine(buf), "abc");
+    LineBuffer line(80);
+    line.expectLine(readLine(line.bytes), "abc");
     EXPECT_EQ(row(1, 1, 3), "abc");
 }
 
 TEST_F(ConsoleTest, ReadLineAtCapacity80HoldsSeventyNineCharacters)
 {
+    std::string kept;  // the first 79 of the characters typed
     for (int i = 0; i < 100; i++) {
         scriptKey('0' + i % 10);
+        if (i < 79)
+            kept += (char)('0' + i % 10);
     }
     scriptKey(13);
-    static char buf[82];
-    buf[0] = 80;
+    LineBuffer line(80);
     setWindow(1, 10, 80, 10);
     scrollOnWrap = 0;
-    EXPECT_EQ(strlen(readLine(buf)), 79u);
+    line.expectLine(readLine(line.bytes), kept.c_str());
     scrollOnWrap = 1;
-    EXPECT_EQ(buf[1], 79);
-    EXPECT_EQ(buf[2 + 78], '8');
-}
+    EXPECT_EQ(line.bytes[1], 79);
+    EXPECT_EQ(line.bytes[2 + 78], '8');
+}
